The navigation benchmark can only measure 10, 100 and 1,000 agents, over 600 frames or the 10 of `--quick`. Comparing own searches with shared flow fields at a count in between, or repeating one count for longer, means changing the source.

Let the command line choose: `--agents=N[,N...]` for the agent counts, from 1 up to the most that fit in front of the wall, and `--frames=N` for the frames per measurement, from 1 to 36000, which also takes precedence over `--quick`. An unusable or missing value should stop the program with an explanation and a failing exit code. Without these options, the same measurements should run as today.

The benchmark's workload is fixed in `main`. The loop runs over the literal `{10, 100, 1000}`, and `frames` is 10 when `bench::quick` finds `--quick` and 600 otherwise. That flag is the one thing these lines read from the command line, so anyone who wants another count has to change the literal and rebuild.

This matters because the interesting behaviour lies between the fixed counts. `NavSystem::kFieldMinAgents` is 24, and with fewer agents `field` returns nullptr, so each agent searches on its own even when flow fields are on. At 10 agents the two measurements therefore take the same path. At 100 the threshold is already far behind, so the current counts cannot tell whether 24 is a sensible place for it.

Take `--agents=16,24,32` as an example. Under the present lines the argument has no effect: the program measures 10, 100 and 1,000 agents for 600 frames each, twice per count, and nothing tells the user that the request was ignored. With the new lines `options.counts` becomes 16, 24 and 32 in that order, and the loop measures those three, one below the threshold, one on it and one above.

I want the value attached with an equals sign rather than given as the next argument. The shared helper `bench::firstOperand` treats every argument that does not start with two dashes as an operand, so a free-standing `16,24,32` would look like one under that convention. The attached form keeps each option a single argument and needs no lookahead past the end of `argv`. I keep the parsing here and not beside `bench::quick`, because agent counts mean nothing to the other benchmarks.

The price of that form is that people will type `--agents 50` out of habit. If I ignored the bare word, the program would start the long default run and the user would only notice from the output. So `--agents` or `--frames` alone gets its own message, which shows the expected form, and the program stops. Other unknown arguments stay ignored, as they are now, because a script may already pass some.

The counts need an upper limit, and it comes from the scene. `agents` places a square block whose side is the rounded-up square root of the count, starting at x = -22 with 0.6 between neighbours. The default of 1,000 gives a side of 32, so the last column stands at x = -3.4, in front of the wall whose near face is at x = -0.5. With 2,000 agents the side is 45 and the last column stands at x = 4.4, so part of the block starts inside the wall and part beyond it.

Such a run would still print plausible figures, but it would no longer measure a crowd finding its way round the wall. A column of agents with radius 0.25 is clear of the wall while its x is below -0.75. The 36th column is at x = -1 and a 37th would be at x = -0.4, so 36 is the largest side, and `kMaxAgents` is 36 times 36, or 1,296. With the new lines `--agents=2000` is refused with a message that gives this range.

I could instead shrink the spacing or move the block so that more agents fit. That would change how crowded the start is from one count to the next, and with it the contact and separation work, so figures for different counts would be harder to compare. Keeping the layout and refusing what does not fit is the more honest choice. The layout numbers get names so that the limit and the positions share them, and a `static_assert` stops the build if someone changes the spacing and forgets the limit. The values stay at -22, -10 and 0.6, so the agents start where they do today.

For the numbers I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so I can insist that the whole text was consumed. `std::atoi` would read `50x` as 50 and an empty text as 0. `parseCount` returns 0 for anything unusable, which is unambiguous because the smallest legal value is 1. Text such as `-5` parses as a number and then fails the lower bound.

The list parser splits at commas and passes every piece through the same function. An empty piece is therefore an error, which covers `--agents=`, `--agents=10,,20` and a trailing comma. Duplicates are allowed on purpose: `--agents=100,100` measures the same count twice, which is a cheap way to see how much the figures vary. If the option appears twice, the later list replaces the earlier one, because the vector is cleared first.

For frames, the lower bound of 1 matters because the results are per-frame means, so `measure` presumably divides by the frame count. The upper bound of 36,000 is ten minutes of game time at sixty frames a second, which is ample for a steady mean and still catches a 600 mistyped with two extra digits. A very small value is legal but tells little, much like `--quick`, since a re-plan interval is about 15 frames.

The two ways to set the frame count have to combine predictably. `readOptions` applies `--quick` first and then walks the arguments, so an explicit `--frames=30` gives 30 whether it stands before or after `--quick`. The more specific request should win. `--quick --agents=50` keeps the 10 frames and measures one count, which is a fast check of a single case.

Nothing should change for a run without the new options. `BenchOptions` starts with 10, 100 and 1,000 agents and 600 frames, `--quick` still lowers the frames to 10, and the loop body still reads `count` and `frames` under the same names. The opening comment needs adjusting, since the three counts become a default, and it is also the natural place to describe the options and the threshold that makes a count below 24 behave differently.

A test should pin down the exit code and the choice of counts, not the timings. `--quick --agents=16,32` should succeed and report 16 and 32 agents. `--agents=1296` should be accepted and `--agents=1297` refused, and `--agents=`, `--frames=0`, `--frames=10x` and a bare `--agents` should each fail with a line on stderr before any measurement begins. A plain `--quick` run should still report the three default counts.

@@ -1,15 +1,24 @@
-// The cost of a frame with 10, 100 and 1,000 agents seeking one moving target across a field
+// The cost of a frame with 10, 100 and 1,000 agents (by default) seeking one moving target across a field
 // of obstacles: agents on dynamic bodies with circle colliders, the whole frame measured
 // (agents, Box2D, the rest of the loop) against its floor, Box2D's own step inside those frames.
 // The path work is shown apart, both ways: each agent searching on its own (held to a budget of
 // cells per step) and the flow fields agents seeking one target share (one search per re-plan
 // interval, each agent then walking downhill), the latter beside its floor.
+//
+// Options, besides those of bench_options.h:
+//   --agents=N[,N...]   the agent counts to measure, in this order, instead of 10,100,1000.
+//                       Below NavSystem::kFieldMinAgents the agents search on their own even
+//                       with flow fields on, so both measurements do the same work there.
+//   --frames=N          frames per measurement instead of 600 (or the 10 of --quick).
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,12 +48,22 @@
     world.enterScene(w);
 }
 
+// The agents start in a square block left of the wall, whose near face is at x = -0.5. The
+// block may be kMaxSide agents wide: one column more would start inside the wall.
+constexpr float kBlockLeft = -22.0f, kBlockBottom = -10.0f, kBlockSpacing = 0.6f;
+constexpr int kMaxSide = 36;
+constexpr int kMaxAgents = kMaxSide * kMaxSide;
+static_assert(kBlockLeft + (kMaxSide - 1) * kBlockSpacing < -0.75f,
+              "the last column (agent radius 0.25) must be clear of the wall");
+
+// Adds `count` agents, at most kMaxAgents.
 void agents(World& world, int count) {
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     for (int i = 0; i < count; ++i) {
         GameObject* o = world.createObject("Agent");
         o->tag = "Enemy";
-        o->transform.localPosition = {-22.0f + (i % side) * 0.6f, -10.0f + (i / side) * 0.6f};
+        o->transform.localPosition = {kBlockLeft + (i % side) * kBlockSpacing,
+                                      kBlockBottom + (i / side) * kBlockSpacing};
         o->addComponent<Rigidbody2D>()->setFreezeRotation(true);
         o->addComponent<CircleCollider2D>()->radius = 0.25f;
         auto* a = o->addComponent<NavAgent>();
@@ -133,12 +152,73 @@
     return r;
 }
 
+/// What to measure; the defaults hold without options.
+struct BenchOptions {
+    std::vector<int> counts{10, 100, 1000};
+    int frames = 600;
+};
+
+constexpr int kMaxFrames = 36000; // ten minutes of game time
+
+// The whole number from 1 to `max` that `text` spells, or 0 when it is anything else.
+int parseCount(std::string_view text, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+// Replaces `out` with the agent counts of a comma-separated list; false when one is unusable.
+bool parseCounts(std::string_view list, std::vector<int>& out) {
+    out.clear();
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int count = parseCount(list.substr(0, comma), kMaxAgents);
+        if (count == 0) return false;
+        out.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line into `out`; false, with a line on stderr, when a value is missing or
+// unusable. --frames wins over --quick, whichever comes first.
+bool readOptions(int argc, char** argv, BenchOptions& out) {
+    constexpr std::string_view agentsKey = "--agents=", framesKey = "--frames=";
+    if (bench::quick(argc, argv)) out.frames = 10;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--agents" || arg == "--frames") {
+            std::fprintf(stderr, "bench_nav: %s needs a value, as in %s=100\n", argv[i], argv[i]);
+            return false;
+        }
+        if (arg.starts_with(agentsKey)) {
+            if (!parseCounts(arg.substr(agentsKey.size()), out.counts)) {
+                std::fprintf(stderr, "bench_nav: %s: agent counts are whole numbers from 1 to %d, "
+                                     "separated by commas\n",
+                             argv[i], kMaxAgents);
+                return false;
+            }
+        } else if (arg.starts_with(framesKey)) {
+            out.frames = parseCount(arg.substr(framesKey.size()), kMaxFrames);
+            if (out.frames == 0) {
+                std::fprintf(stderr, "bench_nav: %s: frames is a whole number from 1 to %d\n", argv[i],
+                             kMaxFrames);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     log::setQuiet(true);
-    const int frames = bench::quick(argc, argv) ? 10 : 600;
-    for (int count : {10, 100, 1000}) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int frames = options.frames;
+    for (int count : options.counts) {
         // Each agent searching on its own (as before flow fields), then the shared fields.
         const Run own = measure(count, frames, false);
         const Run shared = measure(count, frames, true);
